The master download benchmark prints its goal first, then the figures for each size, but never compares the two. A reader has to match the median ratio and the peak memory against the goal line by eye, and a script learns nothing, because the exit status is 0 however slow the download is. Please add a `--check` option that prints, for each size with a goal, whether it is met, and ends with exit status 2 when a goal is missed. A size that fails should still give 1. Without `--check`, output and exit status should stay as they are.

The goal exists today only as text. `main` prints one sentence with the limits: a median ratio to the C-API loop of at most 2.0 at 10,000 rows and 1.5 at 100,000, and peak memory under 100 MB at 100,000 rows. Nothing reads those numbers again. `runOneSize` prints the medians and the peak, then returns 0 or 1 depending only on `complete`, which concerns whether every run stored all rows.

So the program measures the very thing it has a target for and leaves the verdict to the reader. That works when someone runs it by hand and looks closely. It does not work when a script runs it, since a download that has become twice as slow as the goal allows still ends in success.

Take 10,000 rows with a median ratio of 2.30 and all rows stored. Under the present lines the output contains "median 2.30", the child process returns 0, `failed` stays 0 and `main` returns 0. With `--check` the same figures add the line "goal MISSED: median ratio 2.300, at most 2.0", the child returns 2, and so does `main` if no other size fails.

A second case shows why both limits need a verdict of their own. At 100,000 rows with a median ratio of 1.40 and a peak of 120.0 MB, the ratio is within 1.5 but the memory is not under 100. I want one line saying that the ratio is met and another saying that the memory is missed, with the size as a whole counted as missed. A single combined verdict would hide which of the two limits needs work.

The limits have to become data for this. I put them in a small table, `Goals`, with one entry per size: the row count, the highest ratio and the memory limit, where 0 means that there is no memory limit. The entry for 10,000 rows has no memory limit, because the present sentence sets one only at 100,000. The sentence then takes its limits from the table, so the announced goal and the checked goal cannot drift apart. Its wording and number formats give exactly the text printed today. The row counts in it stay literal, which is why I keep the function that prints it close below the table, after the lookup by row count.

I make the check an option instead of always judging. The figures depend on the machine, and someone comparing two builds on a slow laptop should not suddenly get a failing exit status from a command that succeeded before. `--check` is also free to take as a name: at present it would be appended to `sizes` and turned into 0 by `toInt` in the child, which is no useful measurement.

The comparison belongs in the child process, because only `runOneSize` holds the list of ratios and `downloadPeak`. The parent sees nothing but an exit status. It could parse the child's output, but that would be fragile, whereas a distinct status carries exactly the one fact that the parent needs. The child therefore gets `--check` as an optional fourth argument after `--one` and the row count.

I choose 2 for a missed goal and leave 1 for a size that failed. The two call for different reactions: 1 means that the measurement itself cannot be trusted, while 2 means that it is sound and the result is too slow or too large. When a single invocation produces both, 1 wins, since a broken run is the more urgent finding. The parent interprets 2 as a missed goal only when `--check` was given, so without the option any nonzero status of a child still leads to 1, as it does now.

An incomplete run must not be judged at all. A failed download is recorded as -1 ms, so its ratio is negative and would sit comfortably below any limit. If enough of the five runs failed, the median itself would be negative and the goal would appear to be met. For that reason the check asks `complete` first, prints "goal NOT judged" when it is false, and keeps status 1.

The bounds follow the wording of the goal. "At most" makes the ratio test `<=`, so a median of exactly 2.0 at 10,000 rows passes. "Under" makes the memory test `<`, so exactly 100 MB at 100,000 rows is a miss. The comparison uses the unrounded values. The existing ratio line shows two decimals, so 2.004 appears there as 2.00, and a miss next to that figure would look wrong. The verdict therefore prints three decimals for the ratio and two for the memory.

Sizes without an entry are the next question. 300,000 rows is one of the default sizes and has no goal, and a user may pass any other number. I match on the exact row count and do not apply the nearest goal, since the ratio limit itself differs between the two known sizes and guessing one for 50,000 rows would invent a requirement. Such a size prints that no goal is set and does not count as a miss.

That leaves a risk that `--check` with only such sizes succeeds without having tested anything. I do not want to turn this into an error, because the measurement is still valid, but it should be visible. Each size runs in its own process and prints its own block, so a closing line from the parent is useful anyway. It says at how many of the sizes that have a goal the goal was missed, and how many sizes failed. With 300,000 alone it reads "0 of 0", which shows plainly that nothing was compared.

Argument handling stays simple. `--check` is recognised at any position among the sizes, and everything else is still taken as a size, as it is now. If only `--check` is given, `sizes` is empty and the three defaults apply, so the shortest command covers both sizes that have a goal. The comment at the top of the program needs the new usage line and the meaning of the exit statuses.

Since timings vary, a test should not expect a particular verdict from a real run. What it can pin down is the comparison: 2.0 passes and anything above it misses at 10,000 rows, 100 MB misses at 100,000 rows, and a size without an entry passes. By hand I would also confirm that a run without `--check` prints no verdict and no closing line, and that an incomplete run gives 1 with and without the option.

@@ -5,6 +5,11 @@
 //
 //     bench_master_download                 10,000, 100,000 and 300,000 rows
 //     bench_master_download ROWS...         those sizes
+//     bench_master_download --check [ROWS...]
+//                                           the same, each size held to its goal
+//
+// With --check the exit status is 2 when a size misses its goal; it is 1, as
+// without --check, when a size could not be measured or did not store all rows.
 //
 // Each size runs in a process of its own (so its peak memory is its own),
 // 5 times; the PC is a child process that sends the batch when told. Printed:
@@ -43,6 +48,40 @@
 namespace {
 
 constexpr int Repeats = 5;
+constexpr int GoalMissed = 2; // exit status under --check: measured, but over a limit
+
+// What the download of one size is held to.
+struct Goal
+{
+    int rows;
+    double ratio;  // the median ratio download / C-API loop is at most this
+    double peakMb; // the peak memory is under this; 0: no limit
+};
+
+constexpr Goal Goals[] = {
+    {10000, 2.0, 0.0},
+    {100000, 1.5, 100.0},
+};
+
+// The goal at exactly this many rows, or nullptr.
+const Goal *goalFor(int rows)
+{
+    for (const Goal &goal : Goals) {
+        if (goal.rows == rows)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// The row counts in the text are those of Goals, in its order.
+void printGoals()
+{
+    std::printf("goal: median ratio to the C-API loop at most %.1f at 10,000 rows and %.1f at 100,000; "
+                "peak memory under %.0f MB at 100,000 rows\n",
+                Goals[0].ratio, Goals[1].ratio, Goals[1].peakMb);
+    std::fflush(stdout);
+}
+
 const char *const ItemInsert = "insert into mm_items (item_cd, item_nm, unit_cd, volume, cost_pp, sale_pp, stock_cc, "
                                "stock_wt, tax_fg, jung_wt, per_g_fg, big_cd, yuk_cd, part_cd, sex_cd, grd_cd, "
                                "ident_fg, ident_no, profit_rto) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -253,7 +292,26 @@
     return clock.elapsed();
 }
 
-int runOneSize(int argc, char *argv[], int rows)
+// Prints how one size's figures compare with its goal; false when a limit is
+// missed. A size without a goal has nothing to miss.
+bool meetsGoal(int rows, double ratio, double peakMb)
+{
+    const Goal *goal = goalFor(rows);
+    if (!goal) {
+        std::printf("  no goal is set at %d rows\n", rows);
+        return true;
+    }
+    const bool ratioMet = ratio <= goal->ratio;
+    std::printf("  goal %s: median ratio %.3f, at most %.1f\n", ratioMet ? "met" : "MISSED", ratio, goal->ratio);
+    if (goal->peakMb <= 0)
+        return ratioMet;
+    const bool peakMet = peakMb < goal->peakMb;
+    std::printf("  goal %s: peak memory %.2f MB, under %.0f MB\n", peakMet ? "met" : "MISSED", peakMb,
+                goal->peakMb);
+    return ratioMet && peakMet;
+}
+
+int runOneSize(int argc, char *argv[], int rows, bool check)
 {
     qsizetype wireBytes = 0;
     const Pc pc = startPc(rows, &wireBytes); // before Qt starts any thread
@@ -310,29 +368,57 @@
     std::printf("  ratio download / C-API loop: min %.2f, median %.2f\n", minimum(toC), median(toC));
     std::printf("  ratio download / QtSql loop: min %.2f, median %.2f\n", minimum(toQt), median(toQt));
     std::printf("  peak memory of the download: %.1f MB\n", downloadPeak);
+    int status = complete ? 0 : 1;
     if (!complete)
         std::printf("  NOT every run stored all rows\n");
+    if (check) {
+        if (!complete) // a failed download counts as -1 ms, which is below any limit
+            std::printf("  goal NOT judged\n");
+        else if (!meetsGoal(rows, median(toC), downloadPeak))
+            status = GoalMissed;
+    }
     std::fflush(stdout);
-    return complete ? 0 : 1;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
-        return runOneSize(argc, argv, QByteArray(argv[2]).toInt());
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--one") == 0)
+        return runOneSize(argc, argv, QByteArray(argv[2]).toInt(),
+                          argc == 4 && qstrcmp(argv[3], "--check") == 0);
     QCoreApplication app(argc, argv);
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.append(QString::fromLocal8Bit(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("300000")};
-    std::printf("goal: median ratio to the C-API loop at most 2.0 at 10,000 rows and 1.5 at 100,000; "
-                "peak memory under 100 MB at 100,000 rows\n");
-    std::fflush(stdout);
+    printGoals();
     int failed = 0;
-    for (const QString &rows : std::as_const(sizes))
-        failed += QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), rows}) != 0;
-    return failed == 0 ? 0 : 1;
-}
+    int missed = 0;
+    int withGoal = 0;
+    for (const QString &rows : std::as_const(sizes)) {
+        QStringList arguments{QStringLiteral("--one"), rows};
+        if (check)
+            arguments.append(QStringLiteral("--check"));
+        const int status = QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments);
+        if (goalFor(rows.toInt()))
+            ++withGoal;
+        if (check && status == GoalMissed)
+            ++missed;
+        else if (status != 0)
+            ++failed;
+    }
+    if (check)
+        std::printf("check: goal missed at %d of %d sizes that have one; %d sizes failed\n", missed, withGoal,
+                    failed);
+    if (failed != 0)
+        return 1;
+    return missed == 0 ? 0 : GoalMissed;
+}
